Joining text with + can produce a string that belongs to no script context. This happens when the left operand is a string value with no string object behind it and the right operand is a script object, and also when the left string itself has no context. The loss then carries on into further joins on that string. The new string should belong to a context that either operand can supply. When CKvoESCode::OperatorCall runs the + and neither operand supplies one, it should belong to the running code's context. The resulting text, and the context of joins that already get one, must stay the same.

Concat chooses the context of its result in two unrelated ways. If the left operand has a string object, it takes l->GetContext() and never looks at the right operand. Otherwise it looks at the right operand, but only when its type is eESString, and passes nullptr to KvoESNewString if there is no string object there. The existing comment even states that the context can end up null. Since es_value.h says that objects belong to their script context, a string made without one has no owner, and probably no collection ever visits it.

The first losing case needs a string value whose payload.string is null. Concat tests for that pointer on both sides, so such a value is an expected input and not corruption. Take such a value on the left and a user object from context C on the right. The present code skips the first branch, finds that right.type is eESObject, leaves owner null and builds the string with a null context. The object on the right knows its context perfectly well, but nobody asks it.

The second losing case follows from the first. Suppose the left operand is the string "a" whose GetContext() answers null, and the right operand is "b" from context C. Today the result is "ab" with a null context, because the left side alone decides. In a loop of s = s + x, one such string therefore hands the missing context on to each string built from it. With the new lines the result is still "ab", but it belongs to C.

I want a single rule for the choice, kept apart from the building of the text. A small helper, ContextOf, asks a value for the context of its object through AsObject(), which already covers both strings and objects and answers null for everything else. ConcatContext then tries the two operands in order and finally a fallback. Concat computes the context once and uses it in all three places where it creates a string, so the branches can no longer disagree.

The order of the operands matters for what callers get today. In obj + "a" the present code takes the context of the string on the right, not that of the object on the left. If I simply asked left and then right, that join would move to the object's context whenever the two differ. So the string operand is asked first, and the left one when both are strings. This reproduces the present choice wherever the present choice is not null, and the other operand only matters when the first has nothing to offer.

That still leaves joins where no operand can help, such as a string value without an object plus the number 1. Inside CKvoESCode::OperatorCall there is an obvious answer, because the code object holds m_context. At present that call goes through KvoESBinaryOperation, which has no context parameter, and the result gets null. With the new lines OperatorCall hands m_context down as the fallback, so the same join belongs to the context whose code is running.

I considered giving KvoESBinaryOperation a context parameter, but it is declared in es_code.h, and both the interpreter and the compiler call it with four arguments. Its signature has to stay. Instead the + case moves into a local function, Add, which takes the fallback. The operator table calls it with nullptr, and OperatorCall calls it directly for eESOpAdd and eESOpAddAssign. Keeping the string test and the numeric sum in one function means the two routes cannot drift apart, which would be the danger of repeating the test in OperatorCall.

For direct callers of KvoESBinaryOperation the operands remain the only source of a context. They gain the improved choice among operands, and with two operands that have none they get a null context as they do today. I state this in the comment above the function, because it is now a visible difference between the table and OperatorCall. The other operators in OperatorCall still go through the table, and an unknown code still throws "bad operator".

The text of a join does not change. The left string object still goes through the constructor that may append in place, the right string is still passed as a view, and the remaining case is still assembled in a std::string. What the constructor does with its context argument has to be checked once in es_string.cpp, since it can now receive a context that is not the left string's own. That happens only when the left string has none, so I expect no trouble there.

A test should pin down the owner as well as the text. For KvoESBinaryOperation I would check sKvoESValue::String(nullptr) plus an object of context C, and the same two operands swapped, expecting GetContext() to answer C in both. For OperatorCall I would push String(nullptr) and the number 1 and expect the code's context. A join of an object from one context with a string from another should confirm that the string still decides, and 1 + 2 should still give the number 3 by either route.

@@ -9,26 +9,45 @@
 #include "engine/script/es_string.h"
 
 namespace {
+// The context of the object or string behind a value; null when there is none.
+CKvoESContext* ContextOf(const sKvoESValue& v)
+{
+    const CKvoESObject* object = v.AsObject();
+    return object ? object->GetContext() : nullptr;
+}
+
+// The context that the result of joining two operands belongs to. At least one of them is a
+// string. The string operand is asked first (the left one of two), then the other operand; the
+// fallback serves when neither has a context, as with a null string pointer and a number.
+CKvoESContext* ConcatContext(const sKvoESValue& left, const sKvoESValue& right, CKvoESContext* fallback)
+{
+    const bool leftFirst = left.type == eESString;
+    if (CKvoESContext* context = ContextOf(leftFirst ? left : right))
+        return context;
+    if (CKvoESContext* context = ContextOf(leftFirst ? right : left))
+        return context;
+    return fallback;
+}
+
 // Builds the text for + when an operand is a string. A left string object goes through the
 // constructor that may append in the spare room of the left buffer, so a loop of s = s + x need
 // not copy the whole text each time.
-sKvoESValue Concat(const sKvoESValue& left, const sKvoESValue& right)
-{
-    // The new string belongs to the context of the operand that is a string.
+sKvoESValue Concat(const sKvoESValue& left, const sKvoESValue& right, CKvoESContext* fallback)
+{
+    CKvoESContext* context = ConcatContext(left, right, fallback);
     if (left.type == eESString && left.payload.string) {
         CKvoESString* l = left.payload.string;
         // The right text is passed as a view, so no temporary std::string is built for it.
         if (right.type == eESString && right.payload.string)
-            return sKvoESValue::String(new CKvoESString(l->GetContext(), l, right.payload.string->View()));
+            return sKvoESValue::String(new CKvoESString(context, l, right.payload.string->View()));
         // Any other right operand is turned into text first: "a" + 1 gives "a1".
-        return sKvoESValue::String(new CKvoESString(l->GetContext(), l, KvoESToText(right)));
+        return sKvoESValue::String(new CKvoESString(context, l, KvoESToText(right)));
     }
     // Reached when the left operand has no string object, as in 1 + "a". The text is put together
-    // in full here, and the context is null when the right side has no string object either.
-    CKvoESString* owner = right.type == eESString ? right.payload.string : nullptr;
+    // in full here.
     std::string text = KvoESToText(left);
     text += KvoESToText(right);
-    return KvoESNewString(owner ? owner->GetContext() : nullptr, text);
+    return KvoESNewString(context, text);
 }
 
 // A string value may carry a null pointer; it reads as empty text, so callers can compare without
@@ -77,6 +96,16 @@
         // 4294967295.
         return static_cast<double>(KvoESToUint32(l) >> count);
     }
+}
+
+// The + operator. The fallback is the context of a joined text whose operands have none; it may
+// be null.
+sKvoESValue Add(const sKvoESValue& l, const sKvoESValue& r, CKvoESContext* fallback)
+{
+    // One string operand is enough to join as text: 1 + "2" is "12", while true + 1 is 2.
+    if (l.type == eESString || r.type == eESString)
+        return Concat(l, r, fallback);
+    return sKvoESValue::Number(KvoESToNumber(l) + KvoESToNumber(r));
 }
 } // namespace
 
@@ -152,7 +181,8 @@
 
 // Computes a two-operand result from values that are already evaluated. An assignment form shares
 // the case of its plain operator, since storing the result in the target is not done here. An
-// unknown code returns false with out untouched.
+// unknown code returns false with out untouched. A joined text takes its context from the
+// operands alone, as no other context is known here.
 bool KvoESBinaryOperation(std::uint32_t op, const sKvoESValue& l, const sKvoESValue& r, sKvoESValue& out)
 {
     switch (op) {
@@ -253,11 +283,7 @@
         return true;
     case eESOpAdd:
     case eESOpAddAssign:
-        // One string operand is enough to join as text: 1 + "2" is "12", while true + 1 is 2.
-        if (l.type == eESString || r.type == eESString)
-            out = Concat(l, r);
-        else
-            out = sKvoESValue::Number(KvoESToNumber(l) + KvoESToNumber(r));
+        out = Add(l, r, nullptr);
         return true;
     default:
         return false;
@@ -276,7 +302,11 @@
         // turn 5 - 3 into -2.
         sKvoESValue r = PopValue();
         sKvoESValue l = PopValue();
-        if (!KvoESBinaryOperation(op, l, r, result))
+        // + is called directly, so that a joined text whose operands have no context belongs to
+        // the context of this code.
+        if (op == eESOpAdd || op == eESOpAddAssign)
+            result = Add(l, r, m_context);
+        else if (!KvoESBinaryOperation(op, l, r, result))
             throw CKvoError("[CKvoESCode::OperatorCall] bad operator");
     }
     PushValue(result);
